When a connector column changes to a different type, `update model` gives the field its new type, but the field's comparable and aggregatable entries still name the old scalar's expressions. The updated metadata then contradicts itself. Existing entries should follow the new scalar, with aggregates only where the link offers them. A field that is no longer scalar should leave those lists and the orderable fields. A change of nullability alone should leave them untouched.

The header comment promises that comparable, orderable and aggregatable fields follow the schema, but `Model` only reacts to fields that appear or disappear. `gone` holds the removed fields, and `scalarAdded` walks `added`, so it hands a scalar on only for a new field. A field that exists before and after the update but changes its type falls in neither group. Its entries in the three lists are therefore probably carried over as they stand.

Suppose a field `age` is `Int!` when the ObjectType is read, its comparable entry names an expression for `Int`, and the column is now a string. Today `age` is not in `added`, so `scalarAdded` never passes it on, and the entry keeps naming the integer expression beside a `String!` field. With the change, `age` counts as retyped and the entry gets whatever `gen.ScalarBoolExp` returns for the scalar in `scalarOf`. If the column becomes an array instead, `scalarOf` should have no entry for `age`, because `Generator::ScalarOf` only looks through nullable types. The field then leaves the comparable and orderable lists, and the aggregatable list where the link offers aggregates.

I detect the change by comparing the ObjectType document's `Read` with its `Object`, rather than noting it while the fields are being rebuilt. A pattern can select two Models that share one ObjectType, and a plan opens each file once. By the time the second Model is handled, `Object` already holds the new types, so a comparison against the current state would find nothing, and that Model's own orderable fields would be missed. `Read` still has the types from before the run. Setting the same expression twice on a shared document is harmless.

Trailing `!` is stripped before the comparison, so `Int!` becoming `Int` is not a new type. This matters because someone may have chosen a custom boolean expression for the field, and a nullability change gives no reason to replace it. When the type really differs, a custom expression is replaced, since it was written for the old type. I only rewrite entries that exist: a field missing from a list may have been left out on purpose, so a new type does not put it there. Aggregate expressions are touched only when `link->Aggregates` is set, so that no aggregate document is planned for a connector without them. The entries are changed in place, so their order, their comments and the other settings in them survive.

`TypePermissions` needs nothing here, because a retyped field is still the same field to a role. The header comment does need a clause for the new rule. A test should pin down a scalar-to-scalar change, a scalar-to-array change, a nullability-only change that leaves a custom expression alone, and two Models on one ObjectType that both lose the orderable entry in a single run.

@@ -3,7 +3,10 @@
 // around them, in place. Fields, type mappings, comparable, orderable and
 // aggregatable fields, arguments and output types follow the schema; a new
 // field joins every role that could see all the old ones, a removed field
-// leaves every role; names, descriptions and other settings stay.
+// leaves every role; a field given another type takes the expressions of its
+// new scalar where it is compared or aggregated, and leaves those lists and
+// the orderable fields when it is no scalar any more; names, descriptions and
+// other settings stay.
 #include <algorithm>
 #include <set>
 
@@ -210,6 +213,43 @@
         }
   }
   std::set<std::string> gone(removed.begin(), removed.end());
+  // Field -> type, without the outer "!": nullability picks no expression.
+  auto typesOf = [](const auto& object) {
+    std::map<std::string, std::string> out;
+    if (const auto* fs = Get(object.Definition.Val.Fields_))
+      for (const auto& f : *fs)
+        out.emplace(f.Val.Name.Val, f.Val.Type.Val.substr(0, f.Val.Type.Val.find_last_not_of('!') + 1));
+    return out;
+  };
+  // Against the document as read: another Model of the plan may have changed it.
+  std::map<std::string, std::string> before, after;
+  if (*typeDoc) {
+    before = typesOf((*typeDoc)->Read);
+    after = typesOf((*typeDoc)->Object);
+  }
+  auto retyped = [&](const std::string& f) {
+    return before.contains(f) && after.contains(f) && before.at(f) != after.at(f);
+  };
+  // Retyped fields leave the list when no scalar any more, else go to each.
+  auto follow = [&](auto* list, auto&& each) {
+    if (!list || !list->IsSet()) return;
+    std::erase_if(*list->Items, [&](const auto& e) {
+      return retyped(e.Val.FieldName.Val) && !scalarOf.contains(e.Val.FieldName.Val);
+    });
+    for (auto& e : *list)
+      if (retyped(e.Val.FieldName.Val)) each(e.Val, scalarOf.at(e.Val.FieldName.Val));
+  };
+  auto operandObject = [](metadata::KavrelDocument* doc) {
+    auto* operand = doc ? Get(doc->Object.Definition.Val.Operand) : nullptr;
+    return operand ? Get(operand->Object) : nullptr;
+  };
+  if (auto* object = operandObject(*boolDoc))
+    follow(Get(object->ComparableFields),
+           [&](auto& e, const std::string& scalar) { e.BooleanExpressionType.Val = gen.ScalarBoolExp(scalar); });
+  if (auto* object = operandObject(*aggDoc); object && link->Aggregates)
+    follow(Get(object->AggregatableFields),
+           [&](auto& e, const std::string& scalar) { e.AggregateExpression.Val = gen.ScalarAggExp(scalar); });
+  if (*modelDoc) follow(Get((*modelDoc)->Object.Definition.Val.OrderableFields), [](auto&, const std::string&) {});
   auto scalarAdded = [&](auto&& each) {
     for (const auto& f : added)
       if (auto it = scalarOf.find(f); it != scalarOf.end()) each(f, it->second);
